When synthplate draws its particles at random, a rangeZ or rangeR holding one number is refused. To simulate particles of a single size or at a single depth, callers must write the same value twice. Accept a one-element range as that fixed value; two-element ranges keep working as they do.

When random_coordinates is 1, synthplate reads rangeZ and rangeR through frame::read_pair, which raises "Error: rangeZ must have two elements" (or the same text with rangeR) when the argument has fewer than two elements. Particles of one radius, or all in one plane, are ordinary things to simulate, and a caller naturally passes a plain scalar for them. Today that scalar ends the call, although its meaning is clear.

The simulation already supports the case: uniform_draw is documented to return exactly lo when the width is 0, so equal bounds give a fixed value with no special handling in the core. Only the argument reading has to change. I want a small local helper that returns the scalar as both bounds when the argument has exactly one element, and otherwise hands over to frame::read_pair. Relaxing frame::read_pair itself would be wrong, because it also serves arguments such as a sensor size, where a single number should stay an error.

Take rangeR = 25e-6. Under the present lines the call fails with "Error: rangeR must have two elements". With the helper, p.rangeR[0] and p.rangeR[1] both become 25e-6, so each drawn radius should be exactly 25e-6. With rangeZ = [0.1 0.2] the helper takes the frame::read_pair path, and the bounds are 0.1 and 0.2 as before. The two arguments are independent, so a fixed radius can be combined with a spread of depths.

An empty range still goes to frame::read_pair and is refused there as it is now. A single element that is not a double goes to frame::read_scalar, which reports that the argument must be a double array, and that is the more useful message. A test should pass a scalar for each range in turn and check that the matching column of particles, z or r, holds that value in every row. It should also check that an empty range is still an error.

@@ -32,6 +32,17 @@
     return static_cast<int>(v);
 }
 
+// The bounds between which a depth or a radius is drawn: two elements, or a single one that
+// stands for both bounds.
+frame::Pair read_range(const mxArray* a, const char* name) {
+    if (frame::element_count(a) == 1) {
+        const double v = frame::read_scalar(a, name);
+        return {v, v};
+    }
+    // Any other count, an empty argument included, is read or refused as a pair.
+    return frame::read_pair(a, name);
+}
+
 void synthplate(frame::Results& results, const mxArray* prhs[]) {
     SynthParams p;
     p.n = particle_count(frame::read_scalar(prhs[0], "n"));
@@ -52,8 +63,10 @@
     p.random_coordinates = read_int(prhs[9], "random_coordinates",
                                     "Error: random_coordinates must be a finite number");
     if (p.random_coordinates == 1) {
-        const frame::Pair z = frame::read_pair(prhs[7], "rangeZ");
-        const frame::Pair r = frame::read_pair(prhs[8], "rangeR");
+        // Equal bounds make uniform_draw return exactly that value, so a one-element range fixes
+        // the depth or the radius of every particle.
+        const frame::Pair z = read_range(prhs[7], "rangeZ");
+        const frame::Pair r = read_range(prhs[8], "rangeR");
         p.rangeZ[0] = z.first;
         p.rangeZ[1] = z.second;
         p.rangeR[0] = r.first;
